The engine-line drain is only measured with 1,000 queued lines. Two other loads matter for a tick that fires every 200 ms: an idle tick with nothing queued, and a burst of far more lines than the debug view keeps. Please measure both, 10,000 lines for the burst, and keep the existing benchmark under its name with its load. The present sanity check is also weak. The view starts full, so its size stays right even if a tick delivers nothing. A drain benchmark should fail unless its ticks hand over the expected number of lines.

The drain benchmark pauses the timing, pushes 500 lines into each of the two caches, resumes, and fires `TID_CHECK_MSG` once. That gives one figure for 1,000 lines. It says nothing about the fixed cost of a tick that finds both queues empty, and nothing about a tick that finds more than the view can keep. The main frame drains every 200 ms, so the empty case is probably the most common one while no engine is searching. The burst case is where a stall in the GUI thread would most likely show.

The check after the loop is the second problem. It compares `view->lines.size()` with `kMaxEngineLines`, but the view already holds its 2,000 lines before the first tick, as the file's opening comment says. If `On_Timer` delivered nothing at all, the size would still be 2,000, the check would pass, and the benchmark would report a very good time for doing no work. That is worse once an idle benchmark exists, because a broken drain and an idle drain would look alike.

I turn the existing body into a shared function, `DrainIntoAFullDebugView`, that takes the number of lines per player, and put three small benchmarks on top of it. Google Benchmark's `Arg` would also give several loads, but it appends the argument to the benchmark's name, and `BM_DrainThousandLinesIntoAFullDebugView` should stay comparable with earlier figures under the same name. Copying the body twice would repeat the setup and the cleanup of the sink and the caches, which are easy to let drift apart.

The idle load needs different handling of the clock. `PauseTiming` and `ResumeTiming` have a cost of their own, and next to a tick that only looks at two empty queues that cost could dominate the result. So I pause only when `linesPerPlayer` is above zero. For the 1,000-line load the order of steps inside the loop stays the same: pause, push, resume, tick. The idle benchmark reports in microseconds, since milliseconds would round most of it away.

There is also a carry-over between benchmarks to consider. `HeapTrimAfterBurst` asks for a heap trim at the first drain that finds nothing, once 16 MB or more have been popped since the last trim. The bursts here can add up to that over many iterations, and the first idle tick afterwards would then pay for the trim. I fire one tick before the timed loop, while the fresh caches are still empty, so that a trim still owed falls outside the measurement. This tick hands over no lines, so it does not disturb the count.

For the check, `DebugViewText` adds up the size of each batch it receives in `taken`. The expected amount per tick is the smaller of the lines queued and `kMaxEngineLines`, because `DrainEngineLines` pops everything but keeps only the newest 2,000 lines. Multiplied by `state.iterations()`, this gives the total. The existing size check stays as it is, since it still guards the cap of the view.

Take three iterations as an example. With 500 lines per player, a tick should hand over 1,000 lines, so `taken` must be 3,000. A tick that did nothing would pass the present check with 2,000 equal to 2,000, but under the new one 0 differs from 3,000 and the run is marked as an error. With 5,000 lines per player, 10,000 are queued, 2,000 per tick are expected, and `taken` must be 6,000. With none, it must be 0, which also pins down that an idle tick passes no lines to the sink.

In the burst the first player's queue is popped before the second's, so the 2,000 lines that are kept all come from the second player, and those are the Japanese ones. That is the heavier text to decode, which suits a worst case. The first player's lines still have to be popped, so their cost is part of the measured tick. `std::min` needs `<algorithm>`, and the opening comment has to name the three loads, since it now speaks of 1,000 lines only.

@@ -1,10 +1,13 @@
 // The main frame's periodic ticks through its timer handler: the auto-save
 // tick (timer 104) with an unmodified 13 MB current evaluation set, which
-// compares and writes nothing, and the engine-line drain (timer 105) of
-// 1,000 queued lines, half of them Japanese, into a debug view that already
-// holds its 2,000 lines and so drops as many from the top.
+// compares and writes nothing, and the engine-line drain (timer 105) into a
+// debug view that already holds its 2,000 lines and so drops as many from
+// the top as it gets: with nothing queued, with 1,000 lines queued, and with
+// 10,000, five times what the view keeps. Half of the queued lines are
+// Japanese.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -32,7 +35,9 @@
 struct DebugViewText : OVV::EngineLineSink_i {
   std::deque<std::wstring> lines;
   std::size_t laidOutUnits = 0;
+  std::size_t taken = 0;  // the lines handed over so far
   void AppendEngineLines(const std::vector<std::wstring>& added) override {
+    taken += added.size();
     for (const std::wstring& l : added) lines.push_back(l);
     while (lines.size() > OVV::kMaxEngineLines) lines.pop_front();
     laidOutUnits = 0;
@@ -40,7 +45,10 @@
   }
 };
 
-void BM_DrainThousandLinesIntoAFullDebugView(benchmark::State& state) {
+// One drain per iteration, with linesPerPlayer lines waiting in each
+// player's queue. The timing is paused only where there are lines to queue:
+// the pause itself would weigh too much beside an idle tick.
+void DrainIntoAFullDebugView(benchmark::State& state, int linesPerPlayer) {
   const auto frame = OVV::MainFrame::GetInstance();
   const auto gm = OVV::GameManager::GetInstance();
   auto view = std::make_shared<DebugViewText>();
@@ -50,23 +58,37 @@
       std::vector{std::make_shared<OV::USI_MessageCache>(nullptr), std::make_shared<OV::USI_MessageCache>(nullptr)};
   gm->GetPlayer(0).SetMessageCache(caches[0]);
   gm->GetPlayer(1).SetMessageCache(caches[1]);
+  // Untimed: a heap trim still owed to an earlier burst falls into this tick.
+  frame->On_Timer(OVV::MainFrame::TID_CHECK_MSG);
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < 500; ++i) {
-      caches[0]->Push("C0:info depth 12 seldepth 18 score cp " + std::to_string(i) +
-                      " nodes 123456 pv 7g7f 3c3d 2g2f\n");
-      caches[1]->Push("C1:info string 評価値は " + std::to_string(i) + " です、先手がやや有利\n");
+    if (linesPerPlayer > 0) {
+      state.PauseTiming();
+      for (int i = 0; i < linesPerPlayer; ++i) {
+        caches[0]->Push("C0:info depth 12 seldepth 18 score cp " + std::to_string(i) +
+                        " nodes 123456 pv 7g7f 3c3d 2g2f\n");
+        caches[1]->Push("C1:info string 評価値は " + std::to_string(i) + " です、先手がやや有利\n");
+      }
+      state.ResumeTiming();
     }
-    state.ResumeTiming();
     frame->On_Timer(OVV::MainFrame::TID_CHECK_MSG);
   }
+  // The view starts full, so its size alone does not show that lines came.
+  const std::size_t perTick = std::min(2 * static_cast<std::size_t>(linesPerPlayer), OVV::kMaxEngineLines);
+  if (view->taken != perTick * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("the ticks did not hand over the expected lines");
   if (view->lines.size() != OVV::kMaxEngineLines) state.SkipWithError("the view did not keep its cap");
   frame->SetEngineLineSink(nullptr);
   gm->GetPlayer(0).SetMessageCache(nullptr);
   gm->GetPlayer(1).SetMessageCache(nullptr);
 }
 
+void BM_DrainNothingIntoAFullDebugView(benchmark::State& state) { DrainIntoAFullDebugView(state, 0); }
+void BM_DrainThousandLinesIntoAFullDebugView(benchmark::State& state) { DrainIntoAFullDebugView(state, 500); }
+void BM_DrainTenThousandLinesIntoAFullDebugView(benchmark::State& state) { DrainIntoAFullDebugView(state, 5000); }
+
 BENCHMARK(BM_AutoSaveTickUnmodified13MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainNothingIntoAFullDebugView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrainThousandLinesIntoAFullDebugView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainTenThousandLinesIntoAFullDebugView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
